The stay-on-top tests only look at modal windows that are shown one after another, and only at the few that "Hämta system" and "Skriva ut" open. A box shown over an open dialog is not checked, nor is a notice, an error message or an OK/"Avbryt" confirmation while a race popup is up. A modal window that never becomes active is also not reported as such. Cover each kind of box and file dialog over a race popup, and a box over another modal window, so that a box hidden under a window on top fails the tests.

The rule these tests guard is that every modal window stays on top while a window such as a race popup is shown, and that the modal window shown last lies over the others. The present helper LookAtEachModal runs an opener, waits for each modal window in turn, looks at it and closes it. Its two callers use it for "Hämta system", which asks a question and then shows the open dialog, and for "Skriva ut". In both cases only one modal window is up at any moment, so the part of the rule about the window shown last is never exercised.

That case is a realistic one. The program's dialog functions can be called while another dialog is open, and a notice such as the update notice arrives in its own time, so it can come up over a question. I want a question over "Skriva ut", and a notice over both the question and the open dialog of "Hämta system", for each window that WindowsOnTop lists.

The first obstacle is how the helper closes what it has looked at. For any QMessageBox it calls box->button(QMessageBox::No)->click(). That works for a question, but a notice from ShowMessage has only an OK button, so button returns a null pointer and the click goes through it. AskOkCancel most likely has the same problem, since its buttons are OK and "Avbryt".

I put the closing into CloseModal. It clicks the No button where the box has one and otherwise calls reject on the dialog. For ShowMessage the present lines dereference null and the test program probably crashes, whereas the new lines reject the box and ShowMessage returns. A question is still answered with No, so "Hämta system" goes on to its open dialog as before.

The second obstacle is nesting. The act callback runs while the modal window is up, so it is the natural place to show a box over it, and calling LookAtEachModal again from there gives the inner box a QTimer of its own. The present function, however, takes any active modal window that differs from last as something to look at. In an inner call last starts out null, so if the timer fired before the box was up or after it had closed, the call would take the outer dialog for its own and reject it.

I therefore remember the modal window that is active when the call begins, in a QPointer named under, and skip it for the whole call. At the outermost level under is null, and the condition has already returned for a null modal, so nothing changes there. I considered only initialising last with that window, but last is overwritten as soon as the box is seen, and the outer dialog would then be unprotected just when the box has closed.

The third obstacle is OrdinaryWindowsOverThoseOnTop. It reports every visible window that is not on top by design, other than the one modal window passed in, that is stacked over a window that is. Take the stacking V65x, F22, Skriva, box from bottom to top, with the box passed as modal. Skriva is visible and is probably not on top by its widget flags, so the present condition reports it as lying over F22, although that is exactly where an open dialog belongs.

I replace the comparison with modal by !other->isModal(), which makes the parameter unnecessary. For the same stacking the list is now empty, while V65x placed over F22 is still reported. When a single modal window is up, the excluded window is the same one as before, so the existing cases keep their strictness. Whether Skriva lies under the box is still checked, because WindowsAboveOn lists every visible window above the box that overlaps it.

There is also a silent gap that the new cases would inherit. If the modal window never becomes active, the present code skips the act and the stacking, and stores empty lists in above and overThoseOnTop. The click and activation test compares only those two lists with the empty string, so such a look passes without anything having been examined. LookAt now writes a text into above in that case, and every comparison with the empty string fails with a reason. The first test already notices this through overlapsTheOther, which stays false.

Splitting the long lambda into LookAt and CloseModal keeps the timer callback short enough to follow when one call runs inside another. The order inside LookAt stays as it was: wait for the activation, run act, wait for the overlap, synchronise with the window manager, read the stacking. That order is useful for nesting, because the outer window is looked at after the inner box has closed, so the outer look also shows that the dialog is still above the window on top.

Position matters too, since WindowsAboveOn only counts windows that overlap. I do not want the new cases to depend on where each kind of box happens to be placed. CentreOver moves a window so that it lies centred over another and waits for that, as ShowOverTheMainWindow already does for the window on top. In the nested case the dialog is centred over the window on top and the box over the dialog, so the three overlap around one point. ShowOverTheMainWindow uses the same helper, with the same arithmetic.

For the kinds of boxes I use only the popup of race 2. Whether a window on top counts at all is already checked for each window in WindowsOnTop, and multiplying ten kinds by five windows would cost many real showings on an X server for little. The ten kinds are the notice, the error message, the two save or print messages, the four questions and confirmations, and the open and save dialogs.

The checks repeat across the tests, so ExpectOverEveryWindow holds the four expectations on one look, and ExpectOverTheMainWindow holds the stacking of the window on top against V65x after the closing. The second does nothing off X, as the first test does today. The click and activation test keeps its own two comparisons, because its ASSERT_EQ ends the test early where each further look would wait for the full patience.

The new tests should pin down four things. Exactly one modal window is seen for each kind, and as many inner boxes as outer windows in the nested case. Each of them stays on top with no window of the program above it. The outer dialog still carries the stay-on-top flag after the box over it has closed, and the window on top is over the main window once everything is closed. I expect the program to satisfy this as it stands, since it is the rule stated at the head of the tests, but the nested case still has to be run against a real window manager.

@@ -3,7 +3,8 @@
 // every modal window that the program shows stays on top as well, the window shown last of them,
 // and is an ordinary window again once it closes. On a real X server the window manager's own
 // stacking (_NET_CLIENT_LIST_STACKING) is read: no window of the program above the box overlaps
-// it.
+// it. A box shown over another modal window lies above that one too, which is still on top once
+// the box has closed.
 
 #include <gtest/gtest.h>
 #include <QAbstractNativeEventFilter>
@@ -144,10 +145,10 @@
         return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     }
 
-    // The program's shown ordinary windows (the main window) other than the modal one that the
+    // The program's shown ordinary windows (the main window), the modal ones apart, that the
     // window manager stacks over a shown window that stays on top by design, as "ordinary over
-    // on top": while a modal window is up those lie just under it, over the window it blocks.
-    static QStringList OrdinaryWindowsOverThoseOnTop(const WindowManagerView& wm, const QWidget* modal)
+    // on top": while modal windows are up those lie just under them, over the window they block.
+    static QStringList OrdinaryWindowsOverThoseOnTop(const WindowManagerView& wm)
     {
         const QList<unsigned long> stacking = wm.Windows("_NET_CLIENT_LIST_STACKING");  // bottom to top
         const QWidgetList windows = QApplication::topLevelWidgets();
@@ -159,67 +160,106 @@
             if (place < 0)
                 over << NameOf(onTop) + QStringLiteral(" unknown to the window manager");
             for (const QWidget* other : windows)
-                if (other != modal && other->isVisible() && !StaysOnTopByDesign(other) &&
+                if (!other->isModal() && other->isVisible() && !StaysOnTopByDesign(other) &&
                     stacking.indexOf(XWindowOf(other)) > place)
                     over << NameOf(other) + QStringLiteral(" over ") + NameOf(onTop);
         }
         return over;
     }
 
-    // Runs open, which shows modal windows one after another; each is looked at once the window
-    // system has activated it, after act has run on it, and then closed: a question answered
-    // "Nej", a dialog cancelled. On X the stacking is read once the window manager has handled
-    // what the showing and act asked of it.
+    // The modal window as it stands once the window system has activated it and act has run on
+    // it. On X the stacking is read once the window manager has handled what the showing and act
+    // asked of it. A window that could not be looked at says so among the windows above it.
+    static SeenModal LookAt(const QPointer<QWidget>& modal, const QWidget* other, WindowManagerView& wm,
+                            const std::function<void(QWidget* modal)>& act)
+    {
+        SeenModal look{modal->metaObject()->className(), StaysOnTop(modal), false, {}, {}};
+        const bool active =
+            OnX() ? QTest::qWaitFor([&] { return modal && wm.Active() == XWindowOf(modal); },
+                                    WindowSystemPatience)
+                  : QTest::qWaitForWindowActive(modal, WindowSystemPatience);
+        if (active && modal && act)
+            act(modal);
+        if (!active || !modal) {
+            look.above << QStringLiteral("(not looked at: never active, or closed too early)");
+            return look;
+        }
+        // A window manager moves a window to the place the program gave it in its own time.
+        look.overlapsTheOther = QTest::qWaitFor(
+            [&] { return modal && other->frameGeometry().intersects(modal->frameGeometry()); },
+            WindowSystemPatience);
+        if (OnX() && wm.Sync()) {
+            // The program answers a raise by the window manager once it hears of it; where it
+            // never does, the windows over those on top are what is seen.
+            (void)QTest::qWaitFor(
+                [&] {
+                    look.overThoseOnTop = OrdinaryWindowsOverThoseOnTop(wm);
+                    return look.overThoseOnTop.isEmpty() || !modal || !wm.Sync();
+                },
+                WindowSystemPatience);
+            if (modal)
+                look.above = WindowsAboveOn(wm, modal);
+        } else if (OnX())
+            look.above << QStringLiteral("(the window manager did not answer)");
+        return look;
+    }
+
+    // Closes the modal window: a box with the button "Nej" is answered with it, every other box
+    // or dialog is cancelled.
+    static void CloseModal(QWidget* modal)
+    {
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        if (QAbstractButton* no = box != nullptr ? box->button(QMessageBox::No) : nullptr)
+            no->click();
+        else if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+    }
+
+    // Runs open, which shows modal windows one after another; each is looked at, with act run on
+    // it first, and then closed. act may call this again for a box that it shows over the modal
+    // window: the modal window that is up as a call begins is left to the call that looks at it.
     static QList<SeenModal> LookAtEachModal(const std::function<void()>& open, const QWidget* other,
                                             WindowManagerView& wm,
                                             const std::function<void(QWidget* modal)>& act = {})
     {
+        const QPointer<QWidget> under = QApplication::activeModalWidget();
         QList<SeenModal> seen;
         QPointer<QWidget> last;
         bool looking = false;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             const QPointer<QWidget> modal = QApplication::activeModalWidget();
-            if (modal.isNull() || modal == last || looking || !modal->windowHandle())
+            if (modal.isNull() || modal == under || modal == last || looking || !modal->windowHandle())
                 return;
             looking = true;
             last = modal;
-            SeenModal look{modal->metaObject()->className(), StaysOnTop(modal), false, {}, {}};
-            const bool active =
-                OnX() ? QTest::qWaitFor([&] { return modal && wm.Active() == XWindowOf(modal); },
-                                        WindowSystemPatience)
-                      : QTest::qWaitForWindowActive(modal, WindowSystemPatience);
-            if (active && modal && act)
-                act(modal);
-            if (active && modal) {
-                // A window manager moves a window to the place the program gave it in its own time.
-                look.overlapsTheOther = QTest::qWaitFor(
-                    [&] { return modal && other->frameGeometry().intersects(modal->frameGeometry()); },
-                    WindowSystemPatience);
-                if (OnX() && wm.Sync()) {
-                    // The program answers a raise by the window manager once it hears of it;
-                    // where it never does, the windows over those on top are what is seen.
-                    (void)QTest::qWaitFor(
-                        [&] {
-                            look.overThoseOnTop = OrdinaryWindowsOverThoseOnTop(wm, modal);
-                            return look.overThoseOnTop.isEmpty() || !modal || !wm.Sync();
-                        },
-                        WindowSystemPatience);
-                    if (modal)
-                        look.above = WindowsAboveOn(wm, modal);
-                } else if (OnX())
-                    look.above << QStringLiteral("(the window manager did not answer)");
-            }
-            seen << look;
-            if (auto* box = qobject_cast<QMessageBox*>(modal.data()))
-                box->button(QMessageBox::No)->click();
-            else if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
-                dialog->reject();
+            seen << LookAt(modal, other, wm, act);
+            CloseModal(modal);
             looking = false;
         });
         timer.start(0);
         open();
         return seen;
+    }
+
+    // The modal window stayed on top, over the window that stays on top and every other one.
+    static void ExpectOverEveryWindow(const SeenModal& look)
+    {
+        SCOPED_TRACE(look.what);
+        EXPECT_TRUE(look.staysOnTop);
+        EXPECT_TRUE(look.overlapsTheOther) << "not shown where the window that stays on top lies";
+        EXPECT_EQ(look.above.join(QStringLiteral(", ")).toStdString(), "");
+        EXPECT_EQ(look.overThoseOnTop.join(QStringLiteral(", ")).toStdString(), "");
+    }
+
+    // With the modal windows closed, the window manager has the window over the main window.
+    static void ExpectOverTheMainWindow(const QWidget* window, WindowManagerView& wm)
+    {
+        if (!OnX())
+            return;
+        ASSERT_TRUE(wm.Sync());
+        const QList<unsigned long> stacking = wm.Windows("_NET_CLIENT_LIST_STACKING");
+        EXPECT_GT(stacking.indexOf(XWindowOf(window)), stacking.indexOf(XWindowOf(V65x)));
     }
 
     // The modal window moved so that its top left corner lies at the window's middle, which leaves
@@ -270,6 +310,12 @@
             << ", not at " << place.x() << ", " << place.y();
     }
 
+    // The window moved over the middle of the other one, once the window system has it there.
+    static void CentreOver(QWidget* window, const QWidget* other)
+    {
+        MoveAndWait(window, other->frameGeometry().center() - window->rect().center());
+    }
+
     // The main window in the middle of the work area, wherever the window manager first put it,
     // and the window shown over its middle, where the main window's boxes and dialogs come (a
     // large window there keeps its title bar on the work area); then the main window activated as
@@ -282,8 +328,7 @@
         const QRect area = V65x->screen()->availableGeometry();
         ASSERT_NO_FATAL_FAILURE(MoveAndWait(V65x, area.center() - V65x->rect().center()));
         ASSERT_TRUE(ShowAndWaitUntilActive(window));
-        ASSERT_NO_FATAL_FAILURE(
-            MoveAndWait(window, V65x->frameGeometry().center() - window->rect().center()));
+        ASSERT_NO_FATAL_FAILURE(CentreOver(window, V65x));
         if (OnX())
             wm.Activate(XWindowOf(V65x));
         else
@@ -323,21 +368,48 @@
             const QList<SeenModal> seen = LookAtEachModal(opener.open, onTop.window, wm);
             ASSERT_EQ(seen.size(), qsizetype(opener.modals.size()));
             for (qsizetype i = 0; i < seen.size(); ++i) {
-                SCOPED_TRACE(seen[i].what);
                 EXPECT_EQ(seen[i].what, opener.modals[i]);
-                EXPECT_TRUE(seen[i].staysOnTop);
-                EXPECT_TRUE(seen[i].overlapsTheOther) << "not shown where the box comes";
-                EXPECT_EQ(seen[i].above.join(QStringLiteral(", ")).toStdString(), "");
-                EXPECT_EQ(seen[i].overThoseOnTop.join(QStringLiteral(", ")).toStdString(), "");
+                ExpectOverEveryWindow(seen[i]);
             }
-            if (OnX()) {
-                ASSERT_TRUE(wm.Sync());
-                const QList<unsigned long> stacking = wm.Windows("_NET_CLIENT_LIST_STACKING");
-                EXPECT_GT(stacking.indexOf(XWindowOf(onTop.window)), stacking.indexOf(XWindowOf(V65x)));
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectOverTheMainWindow(onTop.window, wm));
         }
     Skriva->Show();
     EXPECT_FALSE(StaysOnTop(Skriva));
+}
+
+// Each kind of box and file dialog (platform/ui/dialogs.h), shown from the main window and moved
+// over a race popup, stays on top above every window of the program; once it is closed the popup
+// is above the main window as before.
+TEST_F(StayOnTop, EachKindOfBoxAndFileDialogLiesAboveARacePopup)
+{
+    WindowManagerView wm;
+    ASSERT_TRUE(!OnX() || wm.Connected());
+    const struct {
+        const char* name;
+        std::function<void()> open;
+    } kinds[] = {
+        {"a notice", [] { ShowMessage(QStringLiteral("Klart.")); }},
+        {"an error message", [] { ShowErrorMessage(QStringLiteral("Fel.")); }},
+        {"a notice of a save", [] { ShowSaveOrPrintMessage(QStringLiteral("Klart.")); }},
+        {"an error message of a save", [] { ShowSaveOrPrintError(QStringLiteral("Fel.")); }},
+        {"a question", [] { AskYesNo(QStringLiteral("Spara?")); }},
+        {"a confirmation", [] { AskOkCancel(QStringLiteral("Radera?")); }},
+        {"a question that Escape cancels", [] { AskYesNoEscapeCancels(QStringLiteral("Spara?")); }},
+        {"a question with \"Avbryt\"", [] { AskYesNoWithCancelButton(QStringLiteral("Spara?")); }},
+        {"the open dialog", [] { V65x->OpenDialogRank.Execute(V65x); }},
+        {"the save dialog", [] { V65x->SaveDialogRank.Execute(V65x); }},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        StartClean();
+        TestDialogs() = DialogSeam();  // the real boxes and dialogs
+        ASSERT_NO_FATAL_FAILURE(ShowOverTheMainWindow(F22, wm));
+        const QList<SeenModal> seen =
+            LookAtEachModal(kind.open, F22, wm, [](QWidget* modal) { CentreOver(modal, F22); });
+        ASSERT_EQ(seen.size(), 1);
+        ExpectOverEveryWindow(seen[0]);
+        ASSERT_NO_FATAL_FAILURE(ExpectOverTheMainWindow(F22, wm));
+    }
 }
 
 // While a question or a dialog is up the user comes to a window that stays on top or to the main
@@ -394,9 +466,7 @@
                 ASSERT_EQ(look.overThoseOnTop.join(QStringLiteral(", ")).toStdString(), "");
             }
             ASSERT_EQ(seen.size(), 2);
-            ASSERT_TRUE(wm.Sync());
-            const QList<unsigned long> stacking = wm.Windows("_NET_CLIENT_LIST_STACKING");
-            EXPECT_GT(stacking.indexOf(XWindowOf(onTop.window)), stacking.indexOf(XWindowOf(V65x)));
+            ASSERT_NO_FATAL_FAILURE(ExpectOverTheMainWindow(onTop.window, wm));
         }
 }
 
@@ -413,4 +483,51 @@
     EXPECT_FALSE(onTop);
 }
 
+// A box that comes while another modal window is up (a notice arrives in its own time) lies above
+// that one and above the window that stays on top, all three over one another; once the box is
+// closed the modal window under it is still on top, above every other window of the program.
+TEST_F(StayOnTop, ABoxOverAModalWindowLiesAboveItAndLeavesItOnTop)
+{
+    WindowManagerView wm;
+    ASSERT_TRUE(!OnX() || wm.Connected());
+    const struct {
+        const char* name;
+        std::function<void()> open;
+        qsizetype modals;  // how many modal windows open shows, each with a box over it
+        std::function<void()> openBox;
+    } cases[] = {
+        {"a question over \"Skriva ut\"", [] { Click("Button3"); }, 1,
+         [] { AskYesNo(QStringLiteral("Spara?")); }},
+        {"a notice over the question and the open dialog of \"Hämta system\"",
+         [] {
+             Mark(1, GroupA, 1);
+             Click("Button8");
+         },
+         2, [] { ShowMessage(QStringLiteral("Klart.")); }},
+    };
+    for (const WindowOnTop& onTop : WindowsOnTop())
+        for (const auto& shown : cases) {
+            SCOPED_TRACE(std::string(onTop.name) + ", " + shown.name);
+            StartClean();
+            TestDialogs() = DialogSeam();  // the real boxes and dialogs
+            ASSERT_NO_FATAL_FAILURE(ShowOverTheMainWindow(onTop.window, wm));
+            QList<SeenModal> boxes;
+            const auto showBoxOver = [&](QWidget* under) {
+                CentreOver(under, onTop.window);
+                boxes << LookAtEachModal(shown.openBox, onTop.window, wm,
+                                         [under](QWidget* box) { CentreOver(box, under); });
+                EXPECT_TRUE(StaysOnTop(under)) << "not on top once the box over it has closed";
+            };
+            const QList<SeenModal> seen = LookAtEachModal(shown.open, onTop.window, wm, showBoxOver);
+            ASSERT_EQ(seen.size(), shown.modals);
+            ASSERT_EQ(boxes.size(), shown.modals);
+            for (qsizetype i = 0; i < seen.size(); ++i) {
+                SCOPED_TRACE("modal window " + std::to_string(i + 1));
+                ExpectOverEveryWindow(boxes[i]);
+                ExpectOverEveryWindow(seen[i]);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectOverTheMainWindow(onTop.window, wm));
+        }
+}
+
 }  // namespace
